The decoding of a padded final base64 group spells out its two cases separately, each with its own mask and shifts, so a slip in one is easy to miss. Have both lengths follow one rule, with the same texts accepted and bytes produced.

I find no input that the present code decodes wrongly, so this is a tidying of existing logic and not a repair of a wrong result. The weakness is in how the last group is finished. A pad character only increments `padding`, so `group` ends up with twelve or eighteen bits, depending on `dataChars`. The tail therefore needs two branches: one tests `0xF` and shifts by 4, the other tests `0x3` and shifts by 10 and 2. These constants express the same rule at two alignments, and nothing ties them together.

If each accepted pad character also shifts `group` left by six, the pad counts as a zero sextet and both cases reach the tail with 24 bits. Each pad character then drops one byte from the low end, and the group is canonical exactly when the dropped bytes are zero. One mask computed from `padding` covers both lengths, and the bytes kept are always at shifts 16 and 8. Naming the existing constants would be a smaller step, but it would keep the two alignments.

For `QQ==`, `group` is `0x410` today; the low four bits are clear and the shift by 4 gives `0x41`. With the new lines it becomes `0x410000`, the mask is `0xFFFF`, and the shift by 16 gives the same `0x41`. For `QR==`, today's `0x411` fails the `0xF` test, and `0x411000` fails the new mask in the same way. `QUI=` goes from `0x10508` to `0x414200`, and both give `0x41` and `0x42`.

The shift has to come after the check that refuses a misplaced or surplus pad, so `group` never takes more than four sextets. An incomplete pad such as `QQ=` is still refused before the mask is computed, so `padding` is 1 or 2 there. The barcode code writes through the returned pointer, and the number of bytes written does not change. Tests should pin both pad lengths, each with clear and with non-zero bits under the pad, and white space between two pad characters.

@@ -52,6 +52,7 @@
             anyGroup = true;
         } else if (c == kPad) {
             if (dataChars < 2 || dataChars + padding >= kQuantumChars) return nullptr;
+            group <<= 6;
             ++padding;
         } else if (!IsSkippedWhiteSpace(c)) {
             return nullptr;
@@ -59,16 +60,12 @@
     }
     if (padding == 0) return anyGroup && dataChars == 0 ? out : nullptr;
     if (dataChars + padding != kQuantumChars) return nullptr;
-    if (dataChars == 2) {
-        // Twelve bits: one byte, and four bits under the pad.
-        if ((group & 0xF) != 0) return nullptr;
-        *out++ = static_cast<char>(group >> 4);
-    } else {
-        // Eighteen bits: two bytes, and two bits under the pad.
-        if ((group & 0x3) != 0) return nullptr;
-        *out++ = static_cast<char>(group >> 10);
-        *out++ = static_cast<char>(group >> 2);
-    }
+    // The pad counts as zero sextets, so the group has all its 24 bits, and each pad character
+    // drops one byte from the end. Any bit set in a dropped byte is a bit under the pad.
+    const uint32_t droppedMask = (uint32_t{1} << (8 * padding)) - 1;
+    if ((group & droppedMask) != 0) return nullptr;
+    *out++ = static_cast<char>(group >> 16);
+    if (padding == 1) *out++ = static_cast<char>(group >> 8);
     return out;
 }
 
